When a painter is registered or unregistered and one listener throws from PainterChanged, the listeners after it are never told. After an Unregister they can keep using a skin whose data has just been freed. Running out of memory partway through Register also destroys the data the caller passed in, although nothing was added.

Every listener that is still registered should hear of each change, even if another one throws, and the first exception should still reach the caller. A change that fails before it takes effect should leave the entries and the caller's data untouched.

I start with Changed, because both Register and Unregister end by calling it. It copies listeners_, walks the copy in reverse and calls PainterChanged on each listener that is still in listeners_. Nothing in the loop deals with an exception, so the first listener that throws ends the walk, and those added before it hear nothing.

This matters most in Unregister. The entry is moved into a local unique_ptr, erased from items_, and then announced. If Changed throws, unwinding destroys the local, and the entry's Data goes with it. A listener that was not reached has no sign that the skin is gone. Painter instances themselves are never freed, but a data pointer obtained earlier would dangle.

Suppose listeners a and b are added in that order, "beta" is registered with some data, and b throws when it is told of a change. Today Unregister("beta") tells b first, b throws, a is skipped, the data is freed and the exception reaches the caller. After the change b is told and throws, a is told as well, and only then does b's exception continue to the caller. The data is still freed, but after a has had its chance to let go of it.

The listeners are look-and-feel objects, which add themselves to the registry and look their skin up by name. Their reaction to PainterChanged probably reaches control code and user event handlers, so an exception there is not far-fetched. I have not checked which handlers can throw, but the registry should not depend on none of them doing so.

The second weakness is in Register. It moves data into the new entry first, then copies the name, then calls push_back. Copying the name and growing the vector can both throw std::bad_alloc. By then the caller's unique_ptr is empty and the data belongs to info, which unwinding destroys. The contract is that a refused name leaves the data with the caller, and a failed allocation should be no worse than a refusal.

With values: a caller holds an object in data and calls Register("beta", painter, data), and push_back cannot allocate. At present the exception arrives with data equal to nullptr and the object destroyed. With the new order the exception arrives while data still holds the object and items_ is as it was, because push_back at the end has no effect when its allocation fails. The caller can retry or drop the object itself.

There is a third, smaller gap between the two. The copy of listeners_ inside Changed is also an allocation, and it happens after the entry has been added or erased. If that copy fails, the change has taken effect and nobody is told. Catching exceptions around each PainterChanged call would not help, since the failure comes before the first call. The copy therefore has to be taken before items_ changes.

That is why I want a small file-local class instead of just a try block in Changed. TcxChangeNotice copies the listeners when it is constructed and tells them in Send. Register and Unregister construct it once they know the name allows the change, and call Send once the change is complete. A refused or unknown name still costs no copy. Changed stays public with the same signature, and simply constructs a notice and sends it, so a direct call gets the same delivery guarantee.

Taking the copy earlier does not alter who is told. No listener code runs between constructing the notice and calling Send in either function, so the copy holds what Changed would have copied. Send keeps the reverse order and still looks each listener up in the live listeners_ just before calling it. The class holds a reference to that vector for this purpose, so a listener that removes itself or another during the round is still respected. One added during the round still waits for the next change, as today.

I considered undoing a registration when a listener throws, and decided against it. Some listeners have already been told that the painter is there, and taking it away again would need a second announcement that could fail in the same way. The entry stays registered when Register leaves by a listener's exception, which is also what happens now. Swallowing the exception altogether would hide real errors, so the caller still gets one.

If several listeners throw, only one exception can continue to the caller. I keep the first, because it is the one the caller sees today, and later ones are probably consequences of the same trouble. The later ones are dropped without a trace, which callers should know. The catch is catch (...) with std::exception_ptr, so whatever type a listener throws arrives unchanged. This needs the exception header.

In Register, once push_back has succeeded, the remaining steps before Send must not fail. Moving the unique_ptr into items_.back()->Data cannot throw. SortPainters runs std::stable_sort, which manages without its temporary buffer when there is no memory for one, and moving unique_ptrs does not throw either. The comparison calls rtl::AnsiCompareStr, which is declared noexcept, so I mark the lambda noexcept and say there why Register relies on it. Data has to be assigned before sorting, because afterwards items_.back() may be a different entry.

In Unregister, moving the entry out and erasing its slot also only moves unique_ptrs, so constructing the notice is the only step that can fail, and it comes first. If it does fail, the entry is still registered and no listener has heard anything. The local entry then lives until Send returns or throws, so its data outlasts the whole round in both cases.

A test should add two listeners, have the later one throw, and check for both Register and Unregister that the earlier one was told once and that the exception type arrives. A second test should make both throw and expect the later-added listener's exception. A third should have the throwing listener remove the other one first, and check that the removed one is not called. A data object that records its destruction can confirm that it is still alive when the last listener is told. The allocation failure is harder to provoke and would need a replaced operator new, so I would treat that test as optional.

@@ -2,15 +2,62 @@
  * Keeps named painter entries in a vector sorted by the names' case-sensitive order, while
  * matching names without regard to case, and tells the registered listeners whenever a painter is
  * added or removed. Looking up by name is a linear scan. Looking up by painter returns the first
- * entry, in sorted order, that holds it. Each change to the entries is followed by Changed.
+ * entry, in sorted order, that holds it. A change either fails before the entries are touched, or
+ * takes effect and is told to every listener still registered; the first exception a listener
+ * raises goes on to the caller once the last listener has been told.
  */
 #include "lookandfeel/cxLookAndFeelPainterRegistry.h"
 
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lookandfeel {
+
+namespace {
+
+// One round of telling the listeners about a change. It is made before the entries are touched,
+// because copying the list may run out of memory, and sent once the change is complete.
+class TcxChangeNotice {
+public:
+    using TListeners = std::vector<IcxLookAndFeelPainterListener*>;
+
+    explicit TcxChangeNotice(const TListeners& live)
+        : live_(live)
+        , snapshot_(live)
+    {
+    }
+    TcxChangeNotice(const TcxChangeNotice&) = delete;
+    TcxChangeNotice& operator=(const TcxChangeNotice&) = delete;
+
+    void Send(TcxCustomLookAndFeelPainterClass painter) const
+    {
+        std::exception_ptr failure;
+        // Walking the copy in reverse tells the most recently added listener first; one added
+        // during notification is not told this time.
+        for (auto it = snapshot_.rbegin(); it != snapshot_.rend(); ++it) {
+            // A listener may remove itself (or others) while it is told: skip the departed.
+            if (std::find(live_.begin(), live_.end(), *it) == live_.end())
+                continue;
+            try {
+                (*it)->PainterChanged(painter);
+            } catch (...) {
+                // The others must still hear of the change. Only the first failure is kept.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    const TListeners& live_; // the registry's own list, which may change during Send
+    const TListeners snapshot_;
+};
+
+} // namespace
 
 TcxExtendedStylePainters::~TcxExtendedStylePainters() = default;
 
@@ -33,15 +80,18 @@
     TcxExtendedStylePainterInfo* found;
     if (FindInfoByName(name, found) >= 0)
         return false;
+    // Everything that may run out of memory comes first: when a step up to push_back raises, the
+    // entries are as they were and the data is still the caller's.
+    const TcxChangeNotice notice(listeners_);
     auto info = std::make_unique<TcxExtendedStylePainterInfo>();
-    info->Data = std::move(data);
     info->Name = name;
     info->Painter = painter;
     items_.push_back(std::move(info));
+    items_.back()->Data = std::move(data);
     // Sorting after the append leaves the new entry's index unknown; stable_sort keeps entries
     // whose names compare equal in their order of registration.
     SortPainters();
-    Changed(painter);
+    notice.Send(painter);
     return true;
 }
 
@@ -57,11 +107,13 @@
     const int index = FindInfoByName(name, info);
     if (index < 0)
         return false;
-    // The entry is moved out before erase so it lives until this function returns; listeners told
-    // by Changed no longer find the name.
+    // Made first: if it raises, the entry is still registered and nobody has been told.
+    const TcxChangeNotice notice(listeners_);
+    // The entry is moved out before erase so it lives until this function is left, by return or by
+    // a listener's exception; the listeners told no longer find the name.
     std::unique_ptr<TcxExtendedStylePainterInfo> entry = std::move(items_[index]);
     items_.erase(items_.begin() + index);
-    Changed(entry->Painter);
+    notice.Send(entry->Painter);
     return true; // the entry and its data go now
 }
 
@@ -110,19 +162,16 @@
 
 void TcxExtendedStylePainters::Changed(TcxCustomLookAndFeelPainterClass painter)
 {
-    // A listener may remove itself (or others) while it is told: walk a copy, skip the departed.
-    const std::vector<IcxLookAndFeelPainterListener*> snapshot = listeners_;
-    // Walking the copy in reverse tells the most recently added listener first; one added during
-    // notification is not told this time.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-        if (std::find(listeners_.begin(), listeners_.end(), *it) != listeners_.end())
-            (*it)->PainterChanged(painter);
+    const TcxChangeNotice notice(listeners_);
+    notice.Send(painter);
 }
 
 void TcxExtendedStylePainters::SortPainters()
 {
+    // Register relies on this not raising once the entry is in: neither the comparison nor moving
+    // the pointers can, and stable_sort does without its buffer when there is no memory for it.
     std::stable_sort(items_.begin(), items_.end(),
-        [](const auto& a, const auto& b) { return rtl::AnsiCompareStr(a->Name, b->Name) < 0; });
+        [](const auto& a, const auto& b) noexcept { return rtl::AnsiCompareStr(a->Name, b->Name) < 0; });
 }
 
 } // namespace lookandfeel
